The result screen's panel tests are harder to read and weaker than they should be. Each wait for a panel state spells out the same long cast expression. The two tests that check the digits of the tally's total read the layouts in different ways, and neither notices every wrong picture: one looks at a few chosen digits, the other ignores where a digit stands. The step that starts a fresh cue recording is also written out twice.

Please make these shared steps of the fixture, and have the digit checks cover all six positions. Existing checks must keep at least their present strength.

The tests that follow a panel through its states all need the same thing: run frames until the panel is in a given state, and fail if it never gets there. Today each of them builds that from framesUntil, a lambda, InPanelState and gm::clear_demo::PanelState around a member pointer. The expression takes two lines, and the only parts that differ are the panel, the state and the frame limit. Those parts are the ones a reader wants, and they sit at the end of the second line.

That expression occurs six times: for StWait and StCount of the tally in the counting test, for StWait again in the digits test, for StRecord of the time-attack panel, for StWait of the prompt and for StInput of the retry menu. The fixture already has untilState, which does this job for the numbered states of the screen itself. A counterpart for panels is simply missing, so I put it right after that function and call it untilPanelState.

I make it a template on the panel class. The panel comes in as a const reference and the state as a void member function of the same class, so both arguments have to agree on the type. A call that names a state of CRetryPanel for a CTallyPanel then does not compile. The present form accepts that mistake, because PanelState casts any panel's state to the common base type before the comparison, and the wait would only run into its limit.

Taking a CLayoutPanel and an already cast state would avoid the template, but every caller would still have to write the cast, which is the noisy part. A macro would be shorter still, yet it would hide the assertion and gain nothing over a function. The function returns the frame count just as framesUntil does, so each test keeps its own ASSERT_GT and a failure is still reported at the line of the test that waited.

The limits need a little care. The tally and time-attack waits allow 400 frames, and the prompt and retry waits allow 200. I use 400 as the default and pass 200 explicitly for the two choice panels, so no test waits for longer or shorter than it does now.

The second repetition is less obvious, because the two copies do not look alike. The counting test reads the time of layouts 20 and 21 and the hidden bit of layout 22, and after the press it reads the hidden bits of 24 and 25. The digits test loops over layouts 20 to 25 and collects the times of those that are not hidden. Both are asking which number the player sees, and each of them leaves something out.

Take the counting test at its start, where the total is 42. Its checks are that layout 20 has time 2, layout 21 has time 4 and layout 22 is hidden. If layout 24 were wrongly visible at that moment, all three would still pass. They would also pass if layout 21 held the right time but were hidden, so that the screen read 2. With a reading of all six positions, the expected value is 2, 4, -1, -1, -1, -1, and either fault changes the list.

Now take the digits test with a score of 7. The present loop skips hidden layouts, so it yields a list with the single entry 7 whichever layout that digit is on. A tally that hid the ones digit and showed 7 in the tens place would pass. The new list for a correct screen is 7 followed by five times -1, while the faulty one would start with -1 and have 7 second. The position becomes part of the expectation.

That is why totalDigits does not simply take over the existing loop. Had I moved the packed list into the fixture and used it in the counting test, I would have weakened that test, which today ties 2 to layout 20 and 4 to layout 21. Returning one entry per layout keeps that tie and extends it to the rest. The value -1 is safe as the mark for a hidden layout, since a digit is never negative.

The element type matters for the same reason. The digits test casts the layout time to int, so a time of 7.5 would count as 7, whereas the counting test compares with 2.0f and 4.0f exactly. I return floats, so that the stricter of the two comparisons holds everywhere. The expected lists can still be written with plain integer constants, because small constants convert to float exactly inside braces.

These sharper expectations should hold for the program as it is. The panel's header describes ShowDigits as showing each higher digit while the rest of the number is not zero and hiding leading zeros, which fills the positions from the ones upward without a gap. After the press the total is 32042, so the list is 2, 4, 0, 2, 3 and then -1. The zero in the hundreds place stays visible, just as the zeros inside 100200 do in the digits test.

The table of the digits test has to change with the reader. The rows for 0 and 7 get five entries of -1 each, while the rows for 100200 and 1234567 already name six digits and keep their values. I write one case per line, because the lists are now all the same length and line up as the six places on the screen. The scores and their order do not change.

The third repetition is small. The counting test ends and begins the audio recording twice, so that cuesStarted lists what came after that point. I name that pair restartCueRecord. The first call drops the cues of the opening and the second drops those of the first counted frame. The expected lists, one Result1 and then one Result2, stay as they are, and each call stays at its present point in the frame sequence, because moving it by a frame could let another cue into the list.

The result needs no test of its own, since the code concerned is test code and its callers exercise it. What has to stay pinned down is already there: the frame counter at -1 and then 0 around StWait, the amounts 29800, 1800 and 442 after one step, and the total of 32042 after the press. The program itself is not touched, so a failure here would mean either a mistake in the new readers or a digit that was wrong before and went unnoticed.

@@ -161,6 +161,28 @@
   int untilState(CClearDemo* d, int n, int limit = 200) {
     return framesUntil([&] { return stateNo(d) == n; }, limit);
   }
+  // Frames until a panel reaches one of its own states (at most limit). The panel and the state
+  // have to be of the same class, so a state of another panel does not compile.
+  template <class Panel>
+  int untilPanelState(const Panel& panel, void (Panel::*state)(), int limit = 400) {
+    return framesUntil([&] { return panel.InPanelState(gm::clear_demo::PanelState(state)); }, limit);
+  }
+  // The total as the tally shows it: one entry for each of the digit layouts 20 to 25, ones first.
+  // A shown digit's layout time is the digit. -1 stands for a hidden layout, so that a digit in
+  // the wrong place or a gap between digits changes the list.
+  static std::vector<float> totalDigits(const gm::clear_demo::CTallyPanel& tally) {
+    std::vector<float> digits;
+    for (int i = 20; i < 26; ++i) {
+      const er::script::CLayoutObject& l = tally.PanelLayout(i);
+      digits.push_back((l.flags & er::script::kLayoutHidden) ? -1.0f : l.Tree()->time);
+    }
+    return digits;
+  }
+  // Drops the cues recorded so far: uitest::cuesStarted then lists the cues from here on.
+  static void restartCueRecord() {
+    plAudioRecordEnd();
+    plAudioRecordBegin();
+  }
   // The screen's states until it ends (consecutive repeats once).
   std::vector<int> chain(CClearDemo* d, int limit = 2000) {
     // The states are sampled once a frame, starting with the current one, so a chain taken after
@@ -440,27 +462,21 @@
   CClearDemo* d = start();
   ASSERT_GT(untilState(d, 11, 200), 0);
   gm::clear_demo::CTallyPanel& t = d->Tally();
-  ASSERT_GT(framesUntil([&] { return t.InPanelState(gm::clear_demo::PanelState(
-                                      &gm::clear_demo::CTallyPanel::StWait)); }, 400), 0);
+  ASSERT_GT(untilPanelState(t, &gm::clear_demo::CTallyPanel::StWait), 0);
   // A state change sets the counter to -1; the state's first run reads 0.
   EXPECT_EQ(t.PanelFrame(), -1);
   fullFrame();
   EXPECT_EQ(t.PanelFrame(), 0);
-  ASSERT_GT(framesUntil([&] { return t.InPanelState(gm::clear_demo::PanelState(
-                                      &gm::clear_demo::CTallyPanel::StCount)); }, 400), 0);
+  ASSERT_GT(untilPanelState(t, &gm::clear_demo::CTallyPanel::StCount), 0);
   EXPECT_EQ(t.TimeBonus(), 30000);
   EXPECT_EQ(t.RingBonus(), 2000);
   // The step moves from both bonuses at once. At 200 a step, 30000 are gone after 150 steps, or
   // 300 frames.
   EXPECT_EQ(t.Step(), 200u);  // 30000 / 180 = 166, raised
   // The total shows 42: two digits, the rest hidden.
-  EXPECT_EQ(t.PanelLayout(20).Tree()->time, 2.0f);
-  EXPECT_EQ(t.PanelLayout(21).Tree()->time, 4.0f);
-  EXPECT_TRUE(t.PanelLayout(22).flags & er::script::kLayoutHidden);
-  // Ending and restarting the recording drops the cues of the opening, so the lists compared below
-  // hold just those of the count.
-  plAudioRecordEnd();  // the cues from here on
-  plAudioRecordBegin();
+  EXPECT_EQ(totalDigits(t), (std::vector<float>{2, 4, -1, -1, -1, -1}));
+  // Without the cues of the opening, the lists compared below hold just those of the count.
+  restartCueRecord();
   fullFrame();  // frame 0: nothing moves
   EXPECT_EQ(t.ShownTotal(), 42u);
   fullFrame();  // frame 1
@@ -469,8 +485,7 @@
   EXPECT_EQ(t.ShownRing(), 1800u);
   EXPECT_EQ(t.ShownTotal(), 442u);
   EXPECT_EQ(uitest::cuesStarted(), std::vector<std::string>{"Result1"});
-  plAudioRecordEnd();  // the cues from here on
-  plAudioRecordBegin();
+  restartCueRecord();
   press(gsButtonDecide);
   // A press adds what is left of both bonuses: 442 + 29800 + 1800 = 32042. The closing cue comes
   // in the same frame, without another "Result1".
@@ -478,8 +493,7 @@
   EXPECT_EQ(t.ShownTime() + t.ShownRing(), 0u);
   EXPECT_EQ(uitest::cuesStarted(), std::vector<std::string>{"Result2"});
   // 32042 shows its five digits.
-  EXPECT_FALSE(t.PanelLayout(24).flags & er::script::kLayoutHidden);
-  EXPECT_TRUE(t.PanelLayout(25).flags & er::script::kLayoutHidden);
+  EXPECT_EQ(totalDigits(t), (std::vector<float>{2, 4, 0, 2, 3, -1}));
 }
 
 TEST_F(ClearDemoTest, TheTotalShowsAtMostSixDigitsWithoutLeadingZeros) {
@@ -487,26 +501,23 @@
   // ones first; each shown digit's layout time is the digit.
   struct Case {
     uint32_t score;
-    std::vector<int> digits;  // the shown digits, ones first
+    std::vector<float> digits;  // all six places, ones first; -1: hidden
   };
   // Zero still shows one digit, and zeros inside a number stay. Of 1234567 the lowest six are
   // kept, so the screen reads 234567.
-  const Case cases[] = {{0, {0}}, {7, {7}}, {100200, {0, 0, 2, 0, 0, 1}}, {1234567, {7, 6, 5, 4, 3, 2}}};
+  const Case cases[] = {
+      {0, {0, -1, -1, -1, -1, -1}},
+      {7, {7, -1, -1, -1, -1, -1}},
+      {100200, {0, 0, 2, 0, 0, 1}},
+      {1234567, {7, 6, 5, 4, 3, 2}},
+  };
   for (const Case& c : cases) {
     gmMainStatus = 0;
     gmActResultScore = c.score;
     CClearDemo* d = start();
     ASSERT_GT(untilState(d, 12, 400), 0) << c.score;
-    gm::clear_demo::CTallyPanel& t = d->Tally();
-    ASSERT_GT(framesUntil([&] { return t.InPanelState(gm::clear_demo::PanelState(
-                                        &gm::clear_demo::CTallyPanel::StWait)); }, 400), 0);
-    std::vector<int> shown;
-    for (int i = 20; i < 26; ++i) {
-      const er::script::CLayoutObject& l = t.PanelLayout(i);
-      // Hidden layouts are skipped, so the length of shown is the number of digits on the screen.
-      if (!(l.flags & er::script::kLayoutHidden)) shown.push_back(static_cast<int>(l.Tree()->time));
-    }
-    EXPECT_EQ(shown, c.digits) << c.score;
+    ASSERT_GT(untilPanelState(d->Tally(), &gm::clear_demo::CTallyPanel::StWait), 0) << c.score;
+    EXPECT_EQ(totalDigits(d->Tally()), c.digits) << c.score;
     d->Cancel();
     ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 200), 0);
     gmObjSys.pauseDepth = 0;
@@ -567,8 +578,7 @@
   gm::clear_demo::CTimeAttackPanel& t = d->TimeAttack();
   EXPECT_EQ(t.Time(), 0);
   EXPECT_EQ(t.PanelFlags() & gm::clear_demo::CTimeAttackPanel::kNewRecord, gm::clear_demo::CTimeAttackPanel::kNewRecord);
-  ASSERT_GT(framesUntil([&] { return t.InPanelState(gm::clear_demo::PanelState(
-                                      &gm::clear_demo::CTimeAttackPanel::StRecord)); }, 400), 0);
+  ASSERT_GT(untilPanelState(t, &gm::clear_demo::CTimeAttackPanel::StRecord), 0);
   EXPECT_EQ(gmMainState.lives, 999);  // kept within 999
   // Entering the record state does not play the sound yet. The log may still be empty here, and
   // back() must not be called on an empty vector.
@@ -645,8 +655,7 @@
     ASSERT_NE(prompt, nullptr);
     // The prompt has to reach its waiting state before it takes an answer; the tally runs on
     // beside it.
-    ASSERT_GT(framesUntil([&] { return prompt->InPanelState(gm::clear_demo::PanelState(
-                                           &gm::clear_demo::CPromptPanel::StWait)); }, 200), 0);
+    ASSERT_GT(untilPanelState(*prompt, &gm::clear_demo::CPromptPanel::StWait, 200), 0);
     // The prompt's two rows are built from the screen's archives and shown.
     for (int i = 0; i < 2; ++i) {
       const er::script::CLayoutObject& l = prompt->PanelLayout(i);
@@ -702,8 +711,7 @@
     ASSERT_GT(untilState(d, 17, 400), 0) << c.button;
     auto* retry = dynamic_cast<gm::clear_demo::CRetryPanel*>(d->RetryPanel());
     ASSERT_NE(retry, nullptr);
-    ASSERT_GT(framesUntil([&] { return retry->InPanelState(gm::clear_demo::PanelState(
-                                          &gm::clear_demo::CRetryPanel::StInput)); }, 200), 0);
+    ASSERT_GT(untilPanelState(*retry, &gm::clear_demo::CRetryPanel::StInput, 200), 0);
     EXPECT_EQ(retry->Choice(), 1);  // the menu opens on "yes"
     press(c.button);
     if (c.want) {
